When a caller passes a file suffix for saving the state, a name typed without that suffix is saved as typed, so a chooser filtered by the same suffix hides it. Such a file should get the suffix, with confirmation before an existing file is overwritten.

getFilePatterns turns a suffix into a wildcard, so both "abc" and ".abc" give "*.abc". In askUserToSaveState, however, the callback passes whatever file the chooser returns straight to saveStateToFile. The suffix therefore influences what the chooser lists, but nothing here makes the saved name match it. If the suffix is "abc" and the user types "lead", the state is saved as "lead", and a chooser filtered by "*.abc" does not offer that file.

I complete the name in the save callback, because the suffix is known there and both the system chooser and a replacement chooser probably deliver their answer through it. Doing it in saveStateToFile would not work without a new parameter, since that function receives just a file. I append the suffix rather than use withFileExtension, which would turn "lead.v2" into "lead.abc" and lose part of what the user typed. With appending, "lead.v2" becomes "lead.v2.abc", while "lead.abc" and "lead.ABC" stay as they are, because hasFileExtension ignores case and accepts the suffix with or without its dot.

Appending brings one new risk. The warnAboutOverwriting flag probably makes the chooser ask about the name as typed, so "lead" raises no question even when "lead.abc" already exists. In that case I ask through dialogs.okCancel and save if the answer is yes. When the name is unchanged I don't ask again, because the chooser has already dealt with it. The second callback captures this just as the first one does, so the holder has to outlive that question too.

A cancelled chooser gives a default File, which must not gain a suffix, so the helper returns it untouched. An empty suffix also leaves the file alone, and the main window's menu calls askUserToSaveState without one, so saving from there behaves as before. Tests should set chooseFile to return "lead" with suffix "abc" and expect "lead.abc", then repeat with that file present and askOkCancel answering no, expecting its contents to be untouched.

@@ -230,6 +230,16 @@
     return (fileSuffix.startsWithChar ('.') ? "*" : "*.") + fileSuffix;
 }
 
+// Appends the suffix rather than replacing an extension, so "lead.v2" becomes "lead.v2.abc". The
+// default File of a cancelled chooser comes back unchanged.
+static juce::File withStateSuffix (const juce::File& file, const juce::String& fileSuffix)
+{
+    if (file == juce::File() || fileSuffix.isEmpty() || file.hasFileExtension (fileSuffix))
+        return file;
+
+    return juce::File (file.getFullPathName() + (fileSuffix.startsWithChar ('.') ? "" : ".") + fileSuffix);
+}
+
 juce::File SK_StandalonePluginHolder::getLastFile() const
 {
     juce::File f;
@@ -289,7 +299,18 @@
     launchFileRequest (request,
                        juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles
                            | juce::FileBrowserComponent::warnAboutOverwriting,
-                       [this] (const juce::File& file) { saveStateToFile (file); });
+                       [this, fileSuffix] (const juce::File& file)
+                       {
+                           const auto target = withStateSuffix (file, fileSuffix);
+
+                           // The chooser warned about the name as typed, not about the completed one.
+                           if (target != file && target.existsAsFile())
+                               dialogs.okCancel (TRANS ("Save current state"),
+                                                 TRANS ("This file already exists. Overwrite it?") + "\n\n" + target.getFullPathName(),
+                                                 [this, target] (bool ok) { if (ok) saveStateToFile (target); });
+                           else
+                               saveStateToFile (target);
+                       });
 }
 
 void SK_StandalonePluginHolder::askUserToLoadState (const juce::String& fileSuffix)
